Poisson reconstruction decides whether a cloud can be reconstructed in two spots: a point count at the call site and a bounding-box helper with a special case that its general rule already covers. The helper's name also promises a volume, although a flat cloud passes. State this precondition once, in simpler form and under an honest name. Keep accepting and rejecting the same clouds, with the same error text.

Whether a cloud may go to PCL is currently decided by `cloud->size() < 3 || !spansAVolume(*cloud)` in `RequestData`. Half of that rule sits at the call site and half in the helper, and the helper is not safe to read alone. For two points such as (0,0,0) and (1,1,0) the box lengths are 1, 1 and 0, so `flat` is 1 and `spansAVolume` returns true. Only the separate count rejects that cloud. The name misleads as well: `flat < 2` accepts a box with one flat axis, so a cloud lying in a plane passes a test that claims to require a volume.

The helper also carries a branch it does not need. When all points coincide, the three lengths and the diagonal are 0. The early return on `diagonal > 0.0` rejects that cloud, but the loop would do so too, because `0 <= 1e-9 * 0` holds for each axis and `flat` reaches 3. The early return could matter only for an empty cloud, whose box holds no points, and the size check already stops that case. Once the count moves to the top of the helper, the diagonal guard can go.

I put the whole precondition into one function, `isReconstructable`, and count the axes that have extent instead of the flat ones. The final test then says directly what is required: at least two axes longer than the tolerance. Of three axes, fewer than two flat is the same as at least two not flat, and `l > tolerance` is the exact opposite of `l <= tolerance` for ordinary numbers. `toPointNormal` takes only points whose coordinates and normals are finite, so NaN lengths do not arise. I considered only renaming the helper, but that would leave the rule split and the two-point case still depending on the caller. A standard algorithm in place of the short loop would need another include for little gain.

A few inputs show that the results match. For (0,0,0), (1,0,0) and (2,0,0) the lengths are 2, 0 and 0 and the tolerance is 2e-9. Today `flat` is 2 and the cloud is rejected; with the new function one axis has extent and it is rejected again. For (0,0,0), (1,0,0) and (0,1,0) the lengths are 1, 1 and 0, and both forms accept the cloud. A length exactly equal to the tolerance counts as flat in both.

One limit stays on purpose. The box is aligned with the axes, so (0,0,0), (1,1,1) and (2,2,2) pass today and keep passing, although they lie on one line. Rejecting them would change results, which does not belong in this cleanup, so I state the limit in the function's comment. The file's opening comment names the old helper and the separate size check, so it has to follow. Tests should pin down the two-point, coincident, axis-parallel and planar clouds, plus the unchanged error text for a rejected cloud.

@@ -1,7 +1,7 @@
 /*
  * Reconstructs a polygon surface from a point cloud with normals by PCL's Poisson reconstruction.
- * The input's active point normals and points are joined into one cloud. That cloud must pass a
- * size check and spansAVolume before it goes to pcl::Poisson with the depth, divide, weight,
+ * The input's active point normals and points are joined into one cloud. That cloud must pass
+ * isReconstructable before it goes to pcl::Poisson with the depth, divide, weight,
  * scale, samples and manifold settings. The vertices PCL returns as a PCLPointCloud2 are copied
  * into float vtkPoints. CloudPclBridge::addPolygons then turns the PCL polygons into the output's
  * cells, given the vertex count.
@@ -28,23 +28,25 @@
 
 namespace
 {
-// Coincident or collinear points give PCL's octree a degenerate box to subdivide.
-bool spansAVolume(const pcl::PointCloud<pcl::PointNormal>& cloud)
+// Coincident points, or points on a line along an axis, give PCL's octree a degenerate box to
+// subdivide. The box is aligned with the axes, so a line slanted to them is not detected.
+bool isReconstructable(const pcl::PointCloud<pcl::PointNormal>& cloud)
 {
+    // Fewer than 3 points cannot span a plane, even where their box has extent on every axis.
+    if (cloud.size() < 3)
+        return false;
     vtkBoundingBox box;
     for (const pcl::PointNormal& p : cloud)
         box.AddPoint(p.x, p.y, p.z);
     double lengths[3];
     box.GetLengths(lengths);
-    const double diagonal = box.GetDiagonalLength();
-    // Points that all coincide give a diagonal of 0.
-    if (!(diagonal > 0.0))
-        return false;
-    int flat = 0;
+    // Points that all coincide give a tolerance of 0, which none of their lengths exceeds.
+    const double tolerance = 1e-9 * box.GetDiagonalLength();
+    int extended = 0;
     for (double l : lengths)
-        if (l <= 1e-9 * diagonal)
-            ++flat;
-    return flat < 2;
+        if (l > tolerance)
+            ++extended;
+    return extended >= 2;
 }
 } // namespace
 
@@ -65,9 +67,8 @@
         return 0;
     }
     auto cloud = CloudPclBridge::toPointNormal(input, normals);
-    // Fewer than 3 points cannot span a plane, and the error text counts only finite points with
-    // normals.
-    if (cloud->size() < 3 || !spansAVolume(*cloud))
+    // The error text counts only finite points with normals; toPointNormal takes no others.
+    if (!isReconstructable(*cloud))
     {
         vtkErrorMacro(<< "Poisson reconstruction needs at least 3 finite points with normals "
                          "that do not lie on one line.");
